The classic `eval` breakdown shows nothing for outposts or for how near the kings stand to passed pawns, although both count towards the total. Have its output also account for these two terms, so that someone tracing a surprising score can find them.

The header comment admits that the rows leave out outposts and passed-pawn proximity. The Pawns row prints `evaluate_pawns`, which is the structure alone, and KingSafety is the last row before the separator and the total. When a position's score turns on a king escorting a passed pawn or on a well-placed knight, the trace therefore gives no hint of it.

The declarations in terms.h already offer what I need. `evaluate_pawn_terms` returns the structure plus the king proximity, and it computes both afresh when its cache is `nullptr`. Subtracting `evaluate_pawns` leaves the proximity, which deserves its own row beside Pawns. Outposts have no function of their own, but `evaluate_pieces` covers mobility, outposts, rooks, threats and king danger for both sides. I could subtract the other terms to isolate outposts, but that means assuming how king danger is split between the two halves of the score. I prefer to print the combined value after KingSafety. The header comment then has to say that this row repeats earlier ones, and it must keep listing what is still left out, such as taper and tempo.

Suppose the structure is worth 10 in the middle game and 20 in the end game, and the full pawn terms are worth 10 and 35. Today the trace prints MG +10 and EG +20, and the other 15 appears nowhere. With the change, the Pawns row stays the same and the next row reads MG +0 and EG +15. If the structure's middle-game half is -10 instead, `eg_of` reads the Pawns end-game half as 19. The proximity row still gives exactly 15, because the two negative halves cancel before unpacking.

The signature stays as it is, so the `eval` command and the fuzzer call it as before, and the existing rows keep their text and order. A test that compares the entire output would notice the two extra rows, so that still has to be checked. A new test should pin the proximity row to the difference of the two pawn functions, and the combined row to `evaluate_pieces`.

@@ -1,6 +1,8 @@
 // trace.cpp: the `eval` command, a breakdown of the main terms for the current position.
-// The rows leave out outposts, passed-pawn proximity, the bishop pair's end-game half, draw
-// recognition, taper, tempo, mop-up and scaling, so the total is not their sum. With the
+// The Pieces row is what the evaluation adds for both sides' pieces: the mobility, rook, threat
+// and king-safety rows over again, with the outposts, which have no row of their own. The rows
+// leave out the bishop pair's end-game half, draw recognition, taper, tempo, mop-up and
+// scaling, so the total is not their sum. With the
 // Neural style: the network's score and, on a board diagram, what each piece but the kings
 // adds to it (the score minus the score without the piece, both White's view).
 #include <cstdio>
@@ -72,7 +74,10 @@
     std::printf("=== Evaluation Trace ===\n");
     std::printf("Phase: %d/%d\n", game_phase(board), MAX_PHASE);
     print_row("Material+PST", board.psq_score);
-    print_row("Pawns", evaluate_pawns(board));
+    const Score pawns = evaluate_pawns(board);
+    print_row("Pawns", pawns);
+    // The kings' distance to the passed pawns: the pawn terms less the structure above.
+    print_row("PassedProximity", evaluate_pawn_terms(board, nullptr) - pawns);
     print_row("Mobility", evaluate_mobility(board, WHITE) - evaluate_mobility(board, BLACK));
     print_row("RooksW", evaluate_rooks(board, WHITE));
     const Score rooks_black = evaluate_rooks(board, BLACK);
@@ -88,6 +93,8 @@
     const int danger_black = king_danger(board, BLACK);
     std::printf("%-16s  W: %d  B: %d  net: %+d\n", "KingSafety", danger_white, danger_black,
         danger_black - danger_white);
+    // Mobility, rooks, threats and king safety once more, together with the outposts.
+    print_row("Pieces", evaluate_pieces(board));
     std::printf("---\n");
     std::printf("Total (side-to-move): %+d cp\n", evaluate(board, nullptr));
     std::fflush(stdout);
